The configuration file tests mostly look at error lists. When a radio field is given by its item number, nothing checks which item comes out, and only one number of one field is tried. No case gives a spin field the first or last number of its range. The bad-field cases do not check that a rejected file gives no data. Please have the tests confirm the value read for every radio item, by number and by text, and for both limits of every spin field, and confirm that every bad-field case gives no data. A misread setting would otherwise pass unnoticed.

The helper `errorsOf` parses a modified configuration and returns `ConfigFromJson(j.dump()).errors`, so the rest of the result is lost before any test can look at it. That is the root of the gap: a test built on this helper can say whether a text is accepted, but not what it is read as. `ItemNumbersAreAcceptedToo` shows the consequence, because all it can assert about `CommSpeed` set to 4 is that the error list is empty.

Take that input. At present, a parser that accepts the number 4 but stores item 0 satisfies the test, since no error is reported. With the value compared as well, the entry of `values` for `CommSpeed` has to be 4, and 0 fails. The same weakness applies to a range check that is off by one at an end. `FirstBit` is refused at 70 with the message "FirstBit: 70 is outside 0..58", and a check that wrongly refuses 58 gives exactly the same answer for 70.

I replace `errorsOf` with `resultOf`, which returns the whole `ConfigFileResult`. Keeping both is possible, but once the bad-field loop and the item test need the full result, the old helper has no caller left in this file, and an unused function in an unnamed namespace tends to draw a compiler warning. Callers that only want the messages read `.errors` themselves, which costs almost nothing.

On top of that I want one more helper, `expectReads`, which sets a single field to a given JSON value and checks the number that comes back. It takes the `FieldDef`, so it can use `key` to find the field in the JSON and `FieldIndex` to find its entry in `values`. It asserts that `data` is present before it dereferences it, and prints the first error otherwise. Because many fields pass through the same few lines, it also sets a trace with the key and the value, so that a failure names the field at fault.

For the radio groups and spin edits I walk `ConfigFields()` instead of listing fields by hand. The field table already holds the items and the limits, so a field that joins it later is covered without further work. For each radio item, both the number and the text must read as the item's index. This relies on the texts within one group being distinct, which is probably so, because a file that stores the text could not otherwise be read back reliably. For each spin edit, `min` and `max` must be read unchanged.

A loop over a table has a known weakness: if no field matches the filter, it passes without checking anything. For that reason the fixed `CommSpeed` case stays beside the loop. The numbers just outside a range get fixed cases too, with their messages written out in full. `FirstBit` at 59 must give "FirstBit: 59 is outside 0..58", and `KeyWaitTime` at 0 must give "KeyWaitTime: 0 is outside 1..20". Together with the limits test, 58 is accepted and 59 is refused, which pins the upper end of `FirstBit` exactly, and 1 against 0 does the same for the lower end of `KeyWaitTime`.

The bad-field loop gains a second expectation: `data` must be empty in every case. `ConfigFileResult` documents that `data` is set only when there was no error, and code that tests `data` alone before applying a file depends on that promise. The comparison of the message list keeps its exact form, so the order and wording of the messages are checked as strictly as before. The comment above the test should state the extra expectation.

I leave check boxes out of the value tests, because their two states have neither a numeric range nor an alternative spelling to pin down. Everything here is test code, so the program's behaviour does not change. All the expectations follow from the field table and the documented result type, so I expect them to hold for the reader as it stands, and a failure would point to a real fault in the parsing or in the table.

@@ -31,12 +31,21 @@
 };
 
 // Builds a fresh Saved, applies the edit to its parsed JSON, serialises it again with dump and
-// returns only the error list of ConfigFromJson.
-std::vector<std::string> errorsOf(const std::function<void(Json&)>& edit) {
+// returns the whole result of ConfigFromJson.
+ConfigFileResult resultOf(const std::function<void(Json&)>& edit) {
   Saved s;
   auto j = Json::parse(s.json);
   edit(j);
-  return ConfigFromJson(j.dump()).errors;
+  return ConfigFromJson(j.dump());
+}
+
+// Gives one field of the saved JSON another value and expects the file to be accepted with that
+// field read as expected.
+void expectReads(const FieldDef& f, const Json& value, int expected) {
+  SCOPED_TRACE(std::string(f.key) + " = " + value.dump());
+  const auto r = resultOf([&](Json& j) { j["fields"][std::string(f.key)] = value; });
+  ASSERT_TRUE(r.data) << (r.errors.empty() ? "" : r.errors.front());
+  EXPECT_EQ(r.data->values[static_cast<std::size_t>(FieldIndex(f))], expected);
 }
 
 }  // namespace
@@ -62,7 +71,7 @@
 }
 
 // Each case breaks the saved JSON in one way and expects the exact message list; two bad fields
-// give two messages, LastBit first and then ReaderAddress.
+// give two messages, LastBit first and then ReaderAddress. A file with any error gives no data.
 TEST(ConfigFile, EveryBadFieldIsNamed) {
   struct Case {
     const char* what;
@@ -70,6 +79,10 @@
     std::vector<std::string> errors;
   } cases[] = {
       {"spin out of range", [](Json& j) { j["fields"]["FirstBit"] = 70; }, {"FirstBit: 70 is outside 0..58"}},
+      {"spin just above its range", [](Json& j) { j["fields"]["FirstBit"] = 59; }, {"FirstBit: 59 is outside 0..58"}},
+      {"spin just below its range",
+       [](Json& j) { j["fields"]["KeyWaitTime"] = 0; },
+       {"KeyWaitTime: 0 is outside 1..20"}},
       {"spin not a number",
        [](Json& j) { j["fields"]["KeyWaitTime"] = "ten"; },
        {"KeyWaitTime: must be a whole number in 1..20"}},
@@ -96,13 +109,34 @@
        },
        {"LastBit: -1 is outside 0..58", "ReaderAddress: 121 is outside 1..120"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(errorsOf(c.edit), c.errors) << c.what;
+  for (const auto& c : cases) {
+    const auto r = resultOf(c.edit);
+    EXPECT_EQ(r.errors, c.errors) << c.what;
+    EXPECT_FALSE(r.data) << c.what;
+  }
 }
 
 // A radio field may be given by its item number instead of its text; CommSpeed 4 gives no errors.
+// Either form of every item must be read as that item.
 TEST(ConfigFile, ItemNumbersAreAcceptedToo) {
-  auto errors = errorsOf([](Json& j) { j["fields"]["CommSpeed"] = 4; });
-  EXPECT_TRUE(errors.empty());
+  const auto r = resultOf([](Json& j) { j["fields"]["CommSpeed"] = 4; });
+  EXPECT_TRUE(r.errors.empty());
+  for (const auto& f : ConfigFields()) {
+    if (f.kind != ControlKind::RadioGroup) continue;
+    for (std::size_t i = 0; i < f.items.size(); ++i) {
+      expectReads(f, static_cast<int>(i), static_cast<int>(i));
+      expectReads(f, std::string(f.items[i]), static_cast<int>(i));
+    }
+  }
+}
+
+// The limits of a spin field belong to its range, so both are read as they are given.
+TEST(ConfigFile, SpinLimitsAreAccepted) {
+  for (const auto& f : ConfigFields()) {
+    if (f.kind != ControlKind::SpinEdit) continue;
+    expectReads(f, f.min, f.min);
+    expectReads(f, f.max, f.max);
+  }
 }
 
 // The inputs are empty, truncated, an array, a bare string, an object with only the format, and
